Converting usage statistics to and from JSON does more work than its results need. Writing a level map costs time that grows with the square of the number of levels, in the stored form and in the whole-second form alike. Reading one back searches the tree afresh for each level, reading a time copies its text first, and the device's API form duplicates whole level maps only to print them. These conversions probably run often, and level maps grow as devices visit new levels. Make them cheaper, with output, member order and error texts exactly as today.

The largest cost sits in mapJson and secondsMap. Both walk the std::map inside a LevelMap and store each total with out[std::to_string(level)]. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs that keeps insertion order. Its operator[] has no index, so it compares the new key with the members already present before it appends.

For n levels that makes n(n-1)/2 key comparisons. With two levels this is a single comparison, but a map holding the 101 levels from 0 to 100 needs 5050 of them, and every one fails. The vector also reallocates several times as it grows. UpdateStats runs in the accountant with a device record and the current time, and the repository writes the aggregate's volume map through AggregateVolumeJson, so this conversion probably follows most folds.

The search is pointless here because the source is a std::map. Its integer keys are distinct, and two different integers never share a decimal text. I can therefore reserve m->size() members in a Json::object_t and append each pair with emplace_back, which object_t inherits from its vector. Constructing the Json from the finished object by move copies nothing. Switching to an unordered or sorted JSON type would also avoid the scan, but it would change the member order of the text, so I reject that.

The two writers differ only in the value they store: one keeps nanoseconds, the other passes each total through seconds. I put the loop in one template, levelsJson, which takes that conversion as a parameter, so the reasoning about distinct keys is stated once. The unset case stays in the same function: a LevelMap without a value still gives null, and an empty map still gives an empty object, because a Json built from an empty object_t is an object.

As an example, take level 30 with 5000000000 ns and level 45 with 1999999999 ns. Today mapJson gives {"30":5000000000,"45":1999999999} and secondsMap gives {"30":5,"45":1}. With appending, both give exactly the same text, since the map is walked in the same ascending order and the stored integers have the same type. Only the comparison of "45" with "30" disappears, along with its many counterparts in a larger map.

Reading has a milder form of the same waste. Reader::Map stores each entry with m[level], which descends the tree from the root every time. mapJson writes levels in ascending order, so the right position is normally the end, and insert_or_assign with m.end() as the hint makes such an insertion constant time on average. I choose insert_or_assign rather than emplace_hint because of duplicates. The keys "30" and "030" both parse to level 30, and today the later one wins. For {"30":1,"45":2,"030":7}, m[level] leaves level 30 at 7, and insert_or_assign does too, whereas emplace_hint would keep 1. If the stored order is ever different, the hint is wrong and the call falls back to the ordinary search, so correctness does not depend on the order.

Reader::Time calls v->get<std::string>(), which copies the text so that parseTime can take it by const reference. Even the shortest accepted time has 20 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library the copy allocates. The is_string test just above it already guarantees the type, so get_ref<const std::string&>() can hand over the document's own string safely. The string lives as long as the document, which outlasts the call.

DevUseAPI copies four level maps, the volume map and the three equaliser maps, into a temporary Aggregate. AggregateUseAPI turns them into JSON, and the loop then copies every resulting member into j, so each map is duplicated as a tree and again as JSON. I leave the maps unset in the temporary and move the members across, then fill volume_level and the three entries of eq straight from d through secondsMap. A separate builder taking every map by reference would also work, but it means reshaping AggregateUseAPI as well, for the same gain.

Member order needs care in DevUseAPI. The device_id member is stored first, and the moved members follow in the order AggregateUseAPI produced them. At that point volume_level and the level maps are null, but their keys exist, so assigning to them replaces the values in place. A device at level 30 for 5000000000 ns still shows "volume_level":{"30":5}, and a map that is unset in d still shows as null.

Tests should compare the dumped text rather than only the parsed values, because text also pins the order. Useful cases are an unset map, an empty map, several levels including a negative one, the "30" and "030" pair on reading, and a DevUseAPI result with some equaliser maps set and others unset. I would not assert timings, since they would be fragile; the gain follows from the missing searches and copies.

@@ -25,13 +25,23 @@
   return device::FormatTime(t);
 }
 
+// The loop shared by the stored and the API form of a level map; value turns a stored total into
+// the number to write. Members are appended directly, since operator[] on an ordered object
+// compares the new key with the members before it, which adds up to quadratic time. The levels of
+// a std::map are distinct, so no key can occur twice and that search would never find one.
+template <class Value>
+Json levelsJson(const LevelMap& m, Value value) {
+  if (!m) return nullptr;
+  Json::object_t out;
+  out.reserve(m->size());
+  for (const auto& [level, d] : *m) out.emplace_back(std::to_string(level), value(d));
+  return Json(std::move(out));
+}
+
 // An empty optional is written as null, a map as an object whose keys are the levels in decimal: 5
 // s at level 30 gives "30": 5000000000. Reader::Map reads both back.
 Json mapJson(const LevelMap& m) {
-  if (!m) return nullptr;
-  Json out = Json::object();
-  for (const auto& [level, d] : *m) out[std::to_string(level)] = d;
-  return out;
+  return levelsJson(m, [](Nanos d) { return d; });
 }
 
 // map_key differs per band (bass_level, treble_level, balance_level) and must match the key
@@ -91,7 +101,7 @@
     const Json* v = find(key);
     if (!v) return {};
     if (!v->is_string()) return typeErr(key, "time");
-    auto t = parseTime(v->get<std::string>());
+    auto t = parseTime(v->get_ref<const std::string&>());
     if (!t) return Errorf("{}.{}: {}", path_, key, t.Err());
     out = *t;
     return {};
@@ -110,7 +120,10 @@
         return Errorf("{}.{}: key {} is not an integer", path_, key, k);
       }
       if (!d.is_number_integer()) return typeErr(fmt::format("{}[{}]", key, k), "int64");
-      m[level] = d.get<std::int64_t>();
+      // mapJson writes the levels in ascending order, so the end is normally the right place; a
+      // wrong hint only costs the usual search. Of two keys for one level, such as "30" and "030",
+      // the later one counts.
+      m.insert_or_assign(m.end(), level, d.get<std::int64_t>());
     }
     out = std::move(m);
     return {};
@@ -228,10 +241,7 @@
 }
 
 Json secondsMap(const LevelMap& m) {
-  if (!m) return nullptr;
-  Json out = Json::object();
-  for (const auto& [level, d] : *m) out[std::to_string(level)] = seconds(d);
-  return out;
+  return levelsJson(m, seconds);
 }
 
 // Creates the map at the first entry; a level not seen before starts at 0.
@@ -565,14 +575,18 @@
   a.Source = {d.Source.Streaming.Airplay, d.Source.Streaming.Spotify, d.Source.Speakers,
               d.Source.LineIn};
   a.Surround = {d.Surround.Surround, d.Surround.Stereo, d.Surround.Mono};
-  a.VolumeLevel = d.Volume.VolumeLevel;
-  a.EQ = {d.EQ.Bass.Level, d.EQ.Treble.Level, d.EQ.Balance.Level};
+  // The level maps stay unset in a, so that they need not be copied into it; they are null in
+  // totals and are written from d below.
   Json j = Json::object();
   j["device_id"] = d.DeviceID;
-  // A named object, since items() refers to it for the whole loop and a temporary would be gone by
-  // then.
-  const Json totals = AggregateUseAPI(a);
-  for (const auto& [k, v] : totals.items()) j[k] = v;
+  Json totals = AggregateUseAPI(a);
+  for (auto it = totals.begin(); it != totals.end(); ++it) j[it.key()] = std::move(it.value());
+  // These members exist by now, so assigning to them keeps their places in the output.
+  j["volume_level"] = secondsMap(d.Volume.VolumeLevel);
+  Json& eq = j["eq"];
+  eq["bass_level"] = secondsMap(d.EQ.Bass.Level);
+  eq["treble_level"] = secondsMap(d.EQ.Treble.Level);
+  eq["balance_level"] = secondsMap(d.EQ.Balance.Level);
   return j;
 }
 
